The ApplySettings tests mostly apply either an unchanged settings result or one where many fields differ at once. They therefore cannot show which change causes which effect. One comment even credits the erase option with a reset that the contract ties to choosing another device. Please cover changes in isolation: what marks the project changed and what does not, the dump-line reset in all five spaces, the sounds actually handed over, and port changes without an active protocol, Scan included. Existing checks must stay, and the comments in these tests should not point at line numbers.

The ApplySettings tests drive QkApplySettings against clTargetLog, which turns each call from the settings code into a short text. The first test applies QkUnchangedResult and compares the whole sequence. EveryChangeInTheStatedOrder, despite its name, applies a result with most fields changed but not the sounds, and with erase as the only automatic option changed. Those two tests are the extremes, and they pin the order of the steps well. They say little about cause, because a step that appears when so many fields change could come from any of the changed fields.

The comment at the start of EveryChangeInTheStatedOrder shows the cost. It says that applying a changed erase option clears the spcCLThree flag of space 3 and sets spcCLState to 1. The contract in setting.h says something else: the device is applied with each space's dump lines reset, while the automatic options are only written into the option store. The comment sounds plausible only because nothing separates the two changes. It also refers to a check "at 605", and the comment on the protocol member refers to "the test at 609". Such line numbers go wrong as soon as anything above them moves.

The same contract states the rule for the project mark: it is set when an automatic option or the flash flag changed. Today's two extremes leave that rule loose. Code that marked the project changed for a new mute setting as well would probably still give the same sequence in both tests, since one has no change and the other changes the mute flag together with erase and flash. I want a case on each side of the rule, so that a mark that is too eager and a mark that is missing both fail.

The log has a gap of its own. SetSounds leaves its parameter unnamed and records only "sounds". If a result carries the file "/tmp/bell.wav" for action 1, the present log holds the text "sounds" and nothing about the file. It would hold exactly the same text if the settings code passed the old list by mistake. The log therefore has to keep the list it receives, next to the step it already records.

I keep the step text "sounds" as it is. Putting a file name into it would change the expected sequence of the existing tests for no gain. A separate sounds member, holding the list handed over last, lets one test look inside while the others go on comparing plain steps. clQkActList holds a vector of plain records, so copying it is simple.

All three tests repeat the same preparation: a TBscOptServer, QkRegisterOptions and a default clSettingInput. With more cases this repetition gets worse, so I move it into a fixture. The fixture is named ApplySettings, which keeps the suite name and therefore the full names of the existing tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to become TEST_F together. Each test still declares its own clTargetLog, because several cases need a fresh log for each application.

The fixture also sets spcCLThree in every space from 1 to kSpaceCount, where the present code sets it only for space 3. FlaggedSpaces then counts how many flags are still set. After an unchanged result the count must be 5. That value does two jobs: it shows that an unchanged dialog resets nothing, and it shows that the flags were really stored, so a later count of 0 is not empty evidence. A Get that finds no option counts as not flagged, which would make the check for 5 fail.

With the flags in place, the device case is short. The result is unchanged except for device 5, so neither erase nor any other option can be responsible. Afterwards "device 5" occurs once, the project is not marked, FlaggedSpaces gives 0, and spcCLState reads 1 in each of the five spaces. Today only space 3 starts with its flag set, so a reset that skipped space 5 would go unnoticed. The new case fails for it and names the space whose state is wrong.

For the project mark I go through sigChk, blnkChk, erase and robot one at a time, using pointers to the members of clAutoOptions. Each round starts from QkUnchangedResult, sets one member to 1, and expects exactly one "project changed". It also compares what QkReadAutoOptions returns with the options of the result. Since all rounds share one option store, this comparison checks that the value of the previous round has gone back to 0 as well. After the blnkChk round, for example, sigChk must read 0 again.

The flash flag deserves the other direction. The default input has flash off, so I set input.flash to true and let the result turn it off. That must give one "flash off" and one project mark. A condition that tested only whether the new value is true would pass for a flag going on and fail here. I do not compare the full sequence in these single-change cases, because the order is already pinned elsewhere and repeating it would make each case break for unrelated reasons.

On the other side of the rule, one result changes the frequency to "12M", turns mute on, takes the standard button style, stops ignoring start and stop, and gives action 1 a file. Each of the matching steps must occur once and "project changed" must not occur at all. These changes can share one test, because the interesting claim is an absence: if any of them marked the project, the count would no longer be 0. The same test reads the file back from the list the log kept.

The port test covers only the case of an active protocol, where "port 2" occurs and "connect 2" does not. I add the opposite case for ports 0 and 2. Port 0 is worth naming because it means Scan, while -1 is the value for no change. A condition written as greater than 0 would silently drop a switch to Scan. With the input's default port of -1, a result with port 0 must give "port 0" and "connect 0". I try 0 first and 2 second, so the result still carries port 2 when the cancelled dialog is checked below.

Counting steps needs the begin and end of the same vector each time, so clTargetLog gets a small Count that wraps std::count. The header for it is already needed by the existing counts in the port test. I leave those two existing expectations as they stand, since they are correct and rewriting them would add nothing. Every existing check stays, including the ones on space 3 at the end of the full-change test.

What I rely on is the contract in setting.h rather than the body of QkApplySettings. It names the triggers for the project mark, ties the reset to the device, and promises a connect when no protocol is active. It does not say exactly when Refresh and ApplyButtonStyle run, so I make no claim about them in the single-change cases. The option identifiers are laid out per space, so I expect both dump-line options in all five, and the count after an unchanged result confirms that for spcCLThree.

@@ -384,7 +384,11 @@
     void Reconnect() override { steps.push_back("reconnect"); }
     void SetFrequency(const std::string& text) override { steps.push_back("frequency " + text); }
     void SetMute(bool mute) override { steps.push_back(mute ? "mute on" : "mute off"); }
-    void SetSounds(const clQkActList&) override { steps.push_back("sounds"); }
+    void SetSounds(const clQkActList& list) override
+    {
+        sounds = list;
+        steps.push_back("sounds");
+    }
     void SetFlyOver(bool on) override { steps.push_back(on ? "flyover" : "standard"); }
     void MarkProjectChanged() override { steps.push_back("project changed"); }
     void SetIgnoreStartStop(bool on) override { steps.push_back(on ? "ignore on" : "ignore off"); }
@@ -398,16 +402,42 @@
     void BuildUpdateImage() override { steps.push_back("update image"); }
 
     // Decides what HasProtocol answers. When true, a port change is applied but no connection is
-    // posted, as the test at 609 shows.
+    // posted.
     bool protocol = false;
+    // The sounds handed over last.
+    clQkActList sounds;
     std::vector<std::string> steps;
+
+    auto Count(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
 };
 
-TEST(ApplySettings, AnUnchangedDialogTouchesNeitherProjectPortNorDevice)
-{
-    TBscOptServer options(kQkOptArrayName);
-    QkRegisterOptions(options);
+// The whole option catalogue with the spcCLThree flag of every space set, so that a test can tell
+// whether applying a result has reset it.
+class ApplySettings : public ::testing::Test {
+protected:
+    ApplySettings()
+    {
+        QkRegisterOptions(options);
+        for (int space = 1; space <= kSpaceCount; ++space)
+            options.Set(QkSpaceOptId(space, spcCLThree), true);
+    }
+    // How many spaces still have the flag.
+    int FlaggedSpaces()
+    {
+        int flagged = 0;
+        for (int space = 1; space <= kSpaceCount; ++space) {
+            bool three = false;
+            if (options.Get(QkSpaceOptId(space, spcCLThree), three) && three)
+                ++flagged;
+        }
+        return flagged;
+    }
+    TBscOptServer options{kQkOptArrayName};
     clSettingInput input;
+};
+
+TEST_F(ApplySettings, AnUnchangedDialogTouchesNeitherProjectPortNorDevice)
+{
     clTargetLog target;
     // An unchanged result still runs the steps that always apply, such as the ready state, the
     // frequency, the mute, the sounds, the button style and the start/stop flag. The project, port
@@ -415,16 +445,50 @@
     QkApplySettings(input, QkUnchangedResult(input), options, target);
     EXPECT_EQ(target.steps,
               (std::vector<std::string>{"ready", "frequency 4Mhz", "mute off", "sounds", "flyover", "ignore on"}));
-}
-
-TEST(ApplySettings, EveryChangeInTheStatedOrder)
-{
-    TBscOptServer options(kQkOptArrayName);
-    QkRegisterOptions(options);
-    // Sets the spcCLThree flag of space 3 beforehand, so the test can check that applying a
-    // changed erase option clears it at 605 and sets spcCLState to 1.
-    options.Set(QkSpaceOptId(3, spcCLThree), true);
-    clSettingInput input;
+    EXPECT_EQ(FlaggedSpaces(), kSpaceCount);
+}
+
+TEST_F(ApplySettings, EachAutomaticOptionAndFlashMarkTheProjectChanged)
+{
+    for (auto option : {&clAutoOptions::sigChk, &clAutoOptions::blnkChk, &clAutoOptions::erase,
+                        &clAutoOptions::robot}) {
+        clSettingResult result = QkUnchangedResult(input);
+        result.autoOptions.*option = 1;
+        clTargetLog target;
+        QkApplySettings(input, result, options, target);
+        EXPECT_EQ(target.Count("project changed"), 1);
+        EXPECT_TRUE(QkReadAutoOptions(options) == result.autoOptions);
+    }
+    // Turning the flash flag off is a change as well.
+    input.flash = true;
+    clSettingResult result = QkUnchangedResult(input);
+    result.flash = false;
+    clTargetLog target;
+    QkApplySettings(input, result, options, target);
+    EXPECT_EQ(target.Count("project changed"), 1);
+    EXPECT_EQ(target.Count("flash off"), 1);
+}
+
+TEST_F(ApplySettings, FrequencySoundsAndStyleLeaveTheProjectAlone)
+{
+    clSettingResult result = QkUnchangedResult(input);
+    result.frequency = "12M";
+    result.mute = true;
+    result.flyOver = false;
+    result.ignoreStartStop = false;
+    result.sounds.Actions()[1].file = "/tmp/bell.wav";
+    clTargetLog target;
+    QkApplySettings(input, result, options, target);
+    for (const char* step : {"frequency 12M", "mute on", "sounds", "standard", "ignore off"})
+        EXPECT_EQ(target.Count(step), 1) << step;
+    EXPECT_EQ(target.Count("project changed"), 0);
+    // The list handed over is the edited one.
+    EXPECT_EQ(target.sounds.Actions()[1].file, "/tmp/bell.wav");
+}
+
+TEST_F(ApplySettings, EveryChangeInTheStatedOrder)
+{
+    // The other device clears the spcCLThree flag set by the fixture and sets spcCLState to 1.
     clSettingResult result = QkUnchangedResult(input);
     result.reconnect = true;
     result.frequency = "12M";
@@ -453,11 +517,24 @@
     EXPECT_EQ(state, 1u);
 }
 
-TEST(ApplySettings, APortOfAnActiveProtocolWaitsAndCancelOnlyReconnects)
-{
-    TBscOptServer options(kQkOptArrayName);
-    QkRegisterOptions(options);
-    clSettingInput input;
+TEST_F(ApplySettings, AnotherDeviceAloneResetsTheDumpLinesOfEverySpace)
+{
+    clSettingResult result = QkUnchangedResult(input);
+    result.device = 5;
+    clTargetLog target;
+    QkApplySettings(input, result, options, target);
+    EXPECT_EQ(target.Count("device 5"), 1);
+    EXPECT_EQ(target.Count("project changed"), 0);
+    EXPECT_EQ(FlaggedSpaces(), 0);
+    for (int space = 1; space <= kSpaceCount; ++space) {
+        std::uint32_t state = 0;
+        options.Get(QkSpaceOptId(space, spcCLState), state);
+        EXPECT_EQ(state, 1u) << "space " << space;
+    }
+}
+
+TEST_F(ApplySettings, APortOfAnActiveProtocolWaitsAndCancelOnlyReconnects)
+{
     clSettingResult result = QkUnchangedResult(input);
     result.port = 2;
     clTargetLog target;
@@ -466,6 +543,15 @@
     QkApplySettings(input, result, options, target);
     EXPECT_EQ(std::count(target.steps.begin(), target.steps.end(), "port 2"), 1);
     EXPECT_EQ(std::count(target.steps.begin(), target.steps.end(), "connect 2"), 0);
+
+    // With no protocol active the connection follows, for Scan (port 0) as for a COM port.
+    for (const int port : {0, 2}) {
+        result.port = port;
+        clTargetLog idle;
+        QkApplySettings(input, result, options, idle);
+        EXPECT_EQ(idle.Count("port " + std::to_string(port)), 1);
+        EXPECT_EQ(idle.Count("connect " + std::to_string(port)), 1);
+    }
 
     clTargetLog cancelled;
     result.reconnect = false;
